In `IsNeverSavedIntoHerRecipesImage`, the cases where she sends the save or unmount herself also pass when her request never reaches the service or gets no reply, because nothing is saved then either. The check on her line in the volume is also skipped silently if the volume has disappeared. These cases should fail without a reply, and when a save request, periodic save or refused unmount loses the volume.

The `request` and `unmount` branches cast the result of `status` to `void`. That helper does not only return what the service replied: it gives 9998 when the exchange failed and 9999 when the child running as the user could not run. Real replies are 0 or negative. The main expectation afterwards is that `lstat` on the target gives -1, which is also what happens when nobody asked for a save. So these two branches can pass without exercising the property the test is named after.

The last check has a similar hole. It compares the text of `line` only if `mount_count(kMoved)` is 1, so a volume that has vanished skips the comparison instead of failing it. That tolerance makes sense for an unmount that succeeds, and perhaps for a stop, but a save request or a periodic save has no reason to take the volume down. A refused unmount should leave it in place as well.

Suppose the service dies just before her save request. `status` gives 9998, the present code discards it, the target is missing, the volume is still mounted with her line in it, and the case passes. With the new check, `ASSERT_LE(9998, 0)` fails and prints the log. Now suppose her unmount is refused with `-EACCES`, yet the volume is gone. Today `mount_count` gives 0, the text comparison is skipped and the case passes. Under the new lines the answer is negative, one mount is expected, and the 0 is reported along with that answer.

I considered pinning the exact status of each request, such as a particular errno for a volume that is not hers. The test is about where the data ends up, not about which refusal the service picks, and I would be guessing at the code. Requiring an answer of 0 or below is enough to tell a reply from the two failure values. I use an `ASSERT` there because the later checks mean little once the request was not answered. The answer is kept in a variable, since whether the volume should still stand after an unmount depends on it: 0 mounts after an answer of 0, and 1 after a refusal.

For `Saver::stop` I keep the present tolerance: the text is compared if the volume is still mounted, and no mount count is demanded, because I have not confirmed that a stop always leaves a volume with a recipe at its place. The periodic branch never sets `answer`, which stays 0, so the check for a successful unmount has to test the saver as well as the answer. I read the mount count once into `standing`, so that the count check and the text comparison work from the same observation. The checks on the target file stay as they are, and no new table case is needed, because the existing request, unmount and periodic cases reach the new expectations.

@@ -98,9 +98,18 @@
               0);
     ASSERT_EQ(mount_count(kMoved), 1);
 
+    // What the service answered to her request: 0 or negative. A positive status is the helpers' own
+    // (not sent, or no reply), and a request nobody answered would prove nothing below.
+    int32_t answer = 0;
     switch (c.saver) {
-        case Saver::request: (void)status(CMD_SAVE, save_request(kMoved), kOwner); break;
-        case Saver::unmount: (void)status(CMD_DESTROY, destroy_request(kMoved), kOwner); break;
+        case Saver::request:
+            answer = status(CMD_SAVE, save_request(kMoved), kOwner);
+            ASSERT_LE(answer, 0) << "her save request got no answer\n" << log();
+            break;
+        case Saver::unmount:
+            answer = status(CMD_DESTROY, destroy_request(kMoved), kOwner);
+            ASSERT_LE(answer, 0) << "her unmount got no answer\n" << log();
+            break;
         case Saver::periodic: ASSERT_TRUE(wait_logged("autosave [" + kMoved + "]")) << log(); break;
         case Saver::stop:
             ASSERT_EQ(stop(), 0);
@@ -112,7 +121,15 @@
     EXPECT_EQ(lstat(target().c_str(), &st), -1)
         << target() << ": " << st.st_size << " bytes of uid " << st.st_uid << ", her line "
         << (written.find("her line") != std::string::npos ? "inside" : "not inside") << "\n" << log();
-    if (mount_count(kMoved) == 1) {
+    // An unmount answered 0 took the volume away; a refused one, a save request and a periodic save
+    // leave it where it stands. After a stop it is only looked into when it is still there.
+    const int standing = mount_count(kMoved);
+    if (c.saver == Saver::unmount && answer == 0) {
+        EXPECT_EQ(standing, 0) << log();
+    } else if (c.saver != Saver::stop) {
+        EXPECT_EQ(standing, 1) << "the volume is gone, her request's answer " << answer << "\n" << log();
+    }
+    if (standing == 1) {
         EXPECT_EQ(text_of(kMoved + "/line"), "her line\n");
     }
 }
